Moving a weather configuration file to CSV with `--export-csv` and back with `--import-csv` loses the parts that a CSV has no column for. These are the header line, the comment lines in front of each configuration and the text after the last configuration. The imported file gets standard lines instead, so hand-written notes vanish even when -o names the file they came from.

Add an import option, `--comments-from FILE.cfg`, that takes these parts from an existing configuration file. Comments should follow a configuration's number when rows are reordered, and the user should be told when some comments find no row. Without the option, imports stay as they are.

An import fills one `ConfigTable` from the CSV through `loadCsvFile` and writes `formatConfig(table)` to the -o file. The CSV layout has a number, a name and 72 values per configuration, and that is everything the table can learn from it. The table type has room for more: `HeaderLine`, `TrailingText` and, in each record, `Comments`. After an import these are presumably empty, and `formatConfig` then writes the standard lines in their place.

The loss matters most in the workflow these options exist for. A user exports `weather.cfg`, edits the numbers in a spreadsheet and imports the result over `weather.cfg`. The import succeeds, but the notes written above the configurations are gone, and so is any text after the last one. The present code prints nothing about it.

I could put the comments into the CSV as extra columns. That would change a format that people already have on disk, and it would put multi-line text into a sheet meant for numbers. It would also belong to the CSV reader and writer, not to this command. The information already exists in a configuration file, so the import only has to be told which one.

I could also read the existing -o file whenever there is one, without asking. That would change the output of an import that works today, and it would make the result depend on what happens to lie at the output path. An explicit `--comments-from FILE.cfg` leaves every present command line with its present result, and it also covers writing to a new file with the comments of an old one.

The next question is how a CSV row finds its comments. Matching by position is simple, but it gives wrong results as soon as someone sorts the sheet or deletes a row, because every later comment then sits above the wrong configuration. The name is a poor key, since renaming is an ordinary edit. The number is what identifies a configuration in both files, so I match on `Number`.

Nothing I know of guarantees that numbers are unique, so a plain map from number to comments is not enough. I keep a list of slots for each number, in table order, and each row takes the first slot left in the list for its number. When a number repeats, the first row gets the first record's comments and the second row gets the second's. When a user copies a row and forgets to renumber it, the original keeps its comments and the copy gets the standard ones.

As an example, take a configuration file with records 1, 2 and 3, where only record 2 has its own comments, and a CSV with rows numbered 1, 3, 2 and 4. At present all four records come out with the standard comments. With the option, the lists are 1 to slot 1, 2 to slot 2 and 3 to slot 3. The third row has number 2, so it takes the comments from slot 2. Row 4 finds no list and stays standard. The count of unplaced comments starts at 1 and ends at 0, so no note is printed.

As a second example, the file holds two commented records that both have number 5, and the CSV has a single row with number 5. That row takes the first record's comments, and the count goes from 2 to 1. The comments of the second record have nowhere to go. Dropping them silently would repeat the fault I am fixing, so the import prints one note with the path and the count. It is a note and not a failure, in the same way as the existing note about Windows-1252 text, because deleting a row is a legitimate edit.

The header line and the trailing text belong to the file as a whole, so they are copied without any matching. If the base file has no header line of its own, `HeaderLine` stays without a value and the standard one is written, as now. The trailing text follows the last record of the imported table, even when the CSV has more or fewer rows than the base file.

The order of reading and writing decides whether the main use works at all. The base file is loaded completely into its own table before `writeOutput` is called, so `--comments-from weather.cfg -o weather.cfg` is safe. If the base file cannot be read, the command goes through `fileFault` and returns 1 before anything is written, so the old output file survives.

The command line needs some new refusals, all with exit code 2. The option makes no sense for an export, because a CSV holds no comments. It makes no sense alone either, yet `isCsvCommand` has to count it, or the command line would go on to open the window. I test for this before the check that exactly one of export and import is given. The existing message about -o and --separator can then keep its text, and giving both commands still produces the "not both" message, since `importing` is true in that case.

Giving the option twice is refused, like a repeated --separator. There is one more combination to catch: both `--import-csv` and `--comments-from` accept "-" for standard input, but that stream can be read to its end only once. The second read would find nothing and probably fail with a confusing complaint about an empty file, so I refuse the pair with a message that names the reason. Either option alone may still be "-".

I split the work into two helpers. `carryUnreadText` works on two tables and returns the number of records whose comments found no row, with no streams involved. `takeUnreadText` loads the file, calls it and prints the note. That keeps the addition to `runCsvCommand` down to the checks and one call. The opening comment of the file also has to change, because it counts four options and describes the import as using the CSV alone.

Tests should pin down a round trip through export and import with the option, where the output equals the input for a file with its own header line, comments and trailing text, provided its numbers and line ends are already in the form a save writes. Further cases are reordered rows, a new row, a repeated number, a deleted row with its note on the error stream, and -o naming the same file as the option. Each refusal needs a case that checks for exit code 2, and a missing base file one that checks for 1 with the output untouched. An import without the option should still give the standard lines.

@@ -1,9 +1,11 @@
 /*
- * Runs the CSV export and import without a window. addCsvOptions registers four options on the
+ * Runs the CSV export and import without a window. addCsvOptions registers five options on the
  * shared parser, isCsvCommand takes any of them as a sign that this path is meant, and
  * runCsvCommand checks the combination before any file is touched. An export loads a configuration
- * file and writes formatCsv's text; an import loads a CSV and writes formatConfig's text. Output
- * goes to the -o file through writeOutputFile, or else to standard output. Each failure prints one
+ * file and writes formatCsv's text; an import loads a CSV and writes formatConfig's text. A CSV
+ * has no place for the header line, the comments and the text after the last record, so an import
+ * can take those from a configuration file named by --comments-from. Output goes to the -o file
+ * through writeOutputFile, or else to standard output. Each failure prints one
  * message to the error stream and returns 1 for file trouble or 2 for a wrong command line.
  */
 #include "csvcommand.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,6 +36,7 @@
 const QString ImportOption = QStringLiteral("import-csv");
 const QString OutputOption = QStringLiteral("o");
 const QString SeparatorOption = QStringLiteral("separator");
+const QString CommentsOption = QStringLiteral("comments-from");
 
 // The exit codes that csvcommand.h promises.
 constexpr int FileFault = 1;
@@ -82,6 +87,55 @@
     return std::nullopt;
 }
 
+// Gives `table` what `base` holds beside the values and a CSV has no column for: the header line,
+// the records' comments and the text after the last record. A record takes the comments of the
+// base record with the same number, wherever the two stand. Where a number repeats, the first
+// record takes the first one's comments, the second the second one's, and so on. Returns how many
+// base records have comments that no record took.
+int carryUnreadText(const weather::ConfigTable& base, weather::ConfigTable& table) {
+    int leftOut = 0;
+    // The slots of `base` that no record has taken yet, by record number and in table order.
+    QHash<qint32, QList<int>> slotsByNumber;
+    for (int slot = 1; slot <= base.recordCount(); ++slot) {
+        const weather::WeatherConfig& config = base.Configs(slot);
+        slotsByNumber[config.Number].append(slot);
+        if (!config.Comments.isEmpty())
+            ++leftOut;
+    }
+    for (int slot = 1; slot <= table.recordCount(); ++slot) {
+        weather::WeatherConfig& config = table.Configs(slot);
+        const auto match = slotsByNumber.find(config.Number);
+        // A row that `base` does not know keeps the standard comments.
+        if (match == slotsByNumber.end() || match->isEmpty())
+            continue;
+        config.Comments = base.Configs(match->takeFirst()).Comments;
+        if (!config.Comments.isEmpty())
+            --leftOut;
+    }
+    table.HeaderLine = base.HeaderLine;
+    table.TrailingText = base.TrailingText;
+    return leftOut;
+}
+
+// Loads the configuration file at `path` and carries its unread text over to `table`. Comments
+// that find no record there are no failure, but a note on `err` tells of them.
+std::optional<weather::FileError> takeUnreadText(const QString& path, weather::ConfigTable& table,
+                                                 QTextStream& err) {
+    weather::ConfigTable base;
+    if (auto error = weather::loadConfigFile(path, base))
+        return error;
+    const int leftOut = carryUnreadText(base, table);
+    if (leftOut > 0) {
+        err << QCoreApplication::translate("csvcommand",
+                                           "%1: configurations whose comments are left out, as no "
+                                           "CSV row matches them: %2")
+                   .arg(QDir::toNativeSeparators(path), QString::number(leftOut))
+            << '\n';
+        err.flush();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addCsvOptions(QCommandLineParser& parser) {
@@ -110,18 +164,32 @@
                            "semicolon (for spreadsheets where the decimal point is a comma) or "
                            "tab. The import finds the separator itself."),
          QStringLiteral("comma|semicolon|tab")});
-}
-
-// -o or --separator alone also counts, so that runCsvCommand refuses them with a message;
-// otherwise the command line would go on to open the window.
+    parser.addOption(
+        {CommentsOption,
+         QCoreApplication::translate(
+             "csvcommand", "Let --import-csv take what a CSV does not hold from FILE.cfg (\"-\": "
+                           "standard input): the header line, the comments in front of each "
+                           "configuration, found by its number, and the text after the last one. "
+                           "FILE.cfg can be the file that -o replaces."),
+         QCoreApplication::translate("csvcommand", "FILE.cfg")});
+}
+
+// -o, --separator or --comments-from alone also counts, so that runCsvCommand refuses it with a
+// message; otherwise the command line would go on to open the window.
 bool isCsvCommand(const QCommandLineParser& parser) {
     return parser.isSet(ExportOption) || parser.isSet(ImportOption) || parser.isSet(OutputOption) ||
-           parser.isSet(SeparatorOption);
+           parser.isSet(SeparatorOption) || parser.isSet(CommentsOption);
 }
 
 int runCsvCommand(const QCommandLineParser& parser, QIODevice& out, QTextStream& err) {
     const bool exporting = parser.isSet(ExportOption);
     const bool importing = parser.isSet(ImportOption);
+    // Refused first, with or without --export-csv, so that the test below need not know of it.
+    const QStringList bases = parser.values(CommentsOption);
+    if (!importing && !bases.isEmpty())
+        return usageError(err, QCoreApplication::translate(
+                                   "csvcommand", "--comments-from is for --import-csv; a CSV "
+                                                 "holds no comments."));
     // One test covers both wrong cases: when both are set the message is "not both", and when
     // neither is set only -o or --separator was given.
     if (exporting == importing)
@@ -158,6 +226,15 @@
     if (separators.size() > 1)
         return usageError(
             err, QCoreApplication::translate("csvcommand", "Give --separator at most once."));
+    if (bases.size() > 1)
+        return usageError(
+            err, QCoreApplication::translate("csvcommand", "Give --comments-from at most once."));
+    // Standard input can be read to its end only once, so it cannot serve as both files.
+    if (!bases.isEmpty() && bases.first() == QLatin1String("-") &&
+        inputs.first() == QLatin1String("-"))
+        return usageError(err, QCoreApplication::translate(
+                                   "csvcommand", "Only one of --import-csv and --comments-from "
+                                                 "can read standard input."));
     // No --separator means comma. An unknown name reaches the error below only when one was given,
     // so separators.first() there always exists.
     const auto separator = separatorNamed(separators.value(0, QStringLiteral("comma")));
@@ -168,7 +245,7 @@
                                    .arg(separators.first()));
 
     // One table serves either direction: an export fills it from the configuration file, an import
-    // from the CSV.
+    // from the CSV and, for the text that a CSV does not hold, from the --comments-from file.
     weather::ConfigTable table;
     if (exporting) {
         if (const auto error = weather::loadConfigFile(inputs.first(), table))
@@ -187,6 +264,11 @@
                    .arg(QDir::toNativeSeparators(inputs.first()))
             << '\n';
         err.flush();
+    }
+    // This file is read to its end before the output is written, so -o can name the same one.
+    if (!bases.isEmpty()) {
+        if (const auto error = takeUnreadText(bases.first(), table, err))
+            return fileFault(err, *error);
     }
     // first() is safe here, because an import without -o was refused above.
     return writeOutput(outputs.first(), weather::formatConfig(table), out, err);
